When the drives section covers removable or CD-ROM drives, asking an empty drive for its free space or its volume details can make Windows put up its modal "no disk in the drive" box. The report then stands still until someone answers the box, which is bad for an unattended run. An unready drive should simply make those queries answer false, with no box. The rest of the process should keep its own error-handling settings once a query returns, and systems that can only change those settings for the whole process must be served too.

The three drive queries that touch the medium are QueryFreeSpaceEx, QueryFreeSpace and QueryVolume. Each passes the root straight to its Win32 call and turns a zero return into false. That is a sound contract for the caller, but it ignores what Windows may do before the call returns. With the default error mode, a device that reports "not ready" is a critical error, and the system can show a modal box with its own buttons. The function returns only after somebody has answered that box.

This is an ordinary case for this program. The drive selection has bits for removable and CD-ROM drives, and with the removable bit the walk starts at A: instead of C:. An empty card reader or optical drive is therefore an expected input. Describing one drive asks for free space and then for the volume, so one empty drive can probably bring up the box more than once.

Take an empty optical drive with the root D:\ and a process error mode of 0. Under the present lines, freeSpaceEx_ reaches the device, the device is not ready, and Windows may show the box. Once it is dismissed, the call returns FALSE and QueryFreeSpaceEx returns false. Under the new lines, SEM_FAILCRITICALERRORS is in force during the call, so the same FALSE comes back without a box. The result is the same, and only the interruption goes away.

The remedy Windows offers is the error mode, and the question is where to set it. The simplest choice would be one SetErrorMode call at program start. I decide against it because the need arises in this source, and a process-wide setting made elsewhere would be easy to lose. It would also change how the rest of the process treats critical errors, although only these queries need the quiet behaviour.

Another possibility is to set the mode in LoadKernel and put it back in ReleaseKernel, since those two already bracket the use of the library. That ties the mode to a pair of calls that a caller must keep balanced, and it leaves the setting active between queries. A query made outside the pair would also be unprotected. A small scope object inside each query has none of these problems, and its destructor covers each return path, including the early `return false` in QueryVolume.

There are two ways to change the mode. SetErrorMode exists everywhere but acts on the whole process, so another thread sees the change while a query runs. SetThreadErrorMode affects only the calling thread, but it arrived with Windows 7. This source already supports systems without GetDiskFreeSpaceExA by looking that export up at run time, so a static import of SetThreadErrorMode would be a step back: the program would no longer start on older systems. I look it up in LoadKernel in the same way and keep the pointer beside freeSpaceEx_.

A missing SetThreadErrorMode must not fail the load, just as a missing GetDiskFreeSpaceExA does not. LoadKernel still returns whether the library itself was loaded. If the pointer is null, CriticalErrorGuard falls back to SetErrorMode. It takes the same route if the thread call exists but refuses the request, and it then clears its own copy of the pointer, so that the destructor restores the setting that was really changed.

Both setters replace the whole mode instead of adding one flag, so writing SEM_FAILCRITICALERRORS alone would drop flags that the host has chosen. The first call therefore sets the flag and obtains the former mode, and the second sets the former mode combined with the flag. If the process mode is SEM_NOOPENFILEERRORBOX, which is 0x8000, the fallback route briefly sets 0x0001, then holds 0x8001 during the query, and finally restores 0x8000. I prefer two calls to GetErrorMode, because that function is itself missing on older systems.

The process-wide route keeps one weakness that I accept. If another thread changes the process mode while a query runs, the destructor overwrites that change with the former value. SetErrorMode offers no way to avoid this, and it concerns only the fallback. I state it in the guard's comment so that nobody takes the fallback for an equal of the thread call.

ReleaseKernel has to change too. Its comment says that both members are cleared, and there will be three. The looked-up pointer belongs to the library reference that is being given up, so it is cleared before FreeLibrary, as freeSpaceEx_ is. A later QueryVolume or QueryFreeSpace still works as it does today, and its guard then uses the process-wide route. QueryFreeSpaceEx goes on answering false after the release.

In QueryFreeSpaceEx I place the guard after the check for a null freeSpaceEx_, because without the export no drive is asked and the mode need not be touched. In QueryFreeSpace the return expression is evaluated before the guard is destroyed, so the comparison with zero sees the call's own result. The outputs totalBytes, freeBytes and the cluster counts are filled as before.

QueryDriveType gets no guard. GetDriveTypeA reports the kind of drive, and an empty optical drive is still reported as a CD-ROM drive. I leave a short comment there, because a reader who sees three guarded queries will reasonably ask why the fourth one that takes a root is different. This also keeps the mode unchanged for drives whose type was not selected.

For a test, the useful part is the restoration, since an empty drive cannot be assumed on a build machine. One case sets the process mode to SEM_NOOPENFILEERRORBOX, calls QueryVolume on SystemDriveSource() without LoadKernel, and checks that the mode is the same afterwards. A second case does this after LoadKernel and compares the thread's mode as well. Both should use a root that succeeds and one that does not exist, so that both return paths of QueryVolume are covered.

The box itself needs a manual check with an empty removable or optical drive, on a system with SetThreadErrorMode and, if possible, on one without it. DriveSource keeps its interface, so any substitute source used in tests should compile and behave as before. Callers already have to deal with a false answer, and that remains the way an unready drive shows itself. What they gain is that the answer no longer waits for a person.

@@ -51,27 +51,77 @@
     }
 };
 
+// Keeps Windows from showing its modal "no disk in the drive" box while a drive is queried: the
+// call then just fails. The former error mode comes back when the guard goes out of scope.
+class CriticalErrorGuard {
+public:
+    // SetThreadErrorMode, which systems before Windows 7 do not export.
+    typedef BOOL(WINAPI* ThreadErrorModeFn)(DWORD, LPDWORD);
+
+    // `setThreadMode` may be null; the guard then changes the mode of the whole process. In that
+    // case a change that another thread makes meanwhile is overwritten by the restored mode.
+    explicit CriticalErrorGuard(ThreadErrorModeFn setThreadMode) : setThreadMode_(setThreadMode) {
+        if (setThreadMode_ && EnterThreadMode()) return;
+        // Tells the destructor which of the two modes to restore.
+        setThreadMode_ = nullptr;
+        EnterProcessMode();
+    }
+    ~CriticalErrorGuard() {
+        if (setThreadMode_)
+            setThreadMode_(formerThreadMode_, nullptr);
+        else
+            SetErrorMode(formerProcessMode_);
+    }
+    CriticalErrorGuard(const CriticalErrorGuard&) = delete;
+    CriticalErrorGuard& operator=(const CriticalErrorGuard&) = delete;
+
+private:
+    // Both setters replace the whole mode and hand back the former one. So the first call learns
+    // the former flags and the second one sets them again together with the new flag.
+    bool EnterThreadMode() {
+        if (!setThreadMode_(SEM_FAILCRITICALERRORS, &formerThreadMode_)) return false;
+        setThreadMode_(formerThreadMode_ | SEM_FAILCRITICALERRORS, nullptr);
+        return true;
+    }
+    void EnterProcessMode() {
+        formerProcessMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(formerProcessMode_ | SEM_FAILCRITICALERRORS);
+    }
+
+    ThreadErrorModeFn setThreadMode_;
+    DWORD formerThreadMode_ = 0;
+    UINT formerProcessMode_ = 0;
+};
+
 class Win32DriveSource : public DriveSource {
 public:
     bool LoadKernel() override {
         kernel_ = LoadLibraryA("KERNEL32.DLL");
         // A missing export does not fail the load; HasFreeSpaceEx reports it separately.
         freeSpaceEx_ = kernel_ ? Proc<FreeSpaceExFn>(kernel_, "GetDiskFreeSpaceExA") : nullptr;
+        // Without this one the drive queries change the error mode of the whole process instead.
+        threadErrorMode_ =
+            kernel_ ? Proc<CriticalErrorGuard::ThreadErrorModeFn>(kernel_, "SetThreadErrorMode") : nullptr;
         return kernel_ != nullptr;
     }
     bool HasFreeSpaceEx() override { return freeSpaceEx_ != nullptr; }
-    // Ends the use begun by LoadKernel. Clearing both members makes a second call do nothing and
-    // QueryFreeSpaceEx answer false.
+    // Ends the use begun by LoadKernel. Clearing the members makes a second call do nothing and
+    // QueryFreeSpaceEx answer false. The other queries still work, with the process-wide guard.
     void ReleaseKernel() override {
         freeSpaceEx_ = nullptr;
+        threadErrorMode_ = nullptr;
         if (kernel_) FreeLibrary(kernel_);
         kernel_ = nullptr;
     }
     // One bit per drive with A: in bit 0, so 0xC means C: and D:.
     DWORD QueryLogicalDrives() override { return GetLogicalDrives(); }
+    // The type belongs to the drive and not to its medium, so an empty drive answers it as well
+    // and no CriticalErrorGuard is needed.
     UINT QueryDriveType(const std::string& root) override { return GetDriveTypeA(root.c_str()); }
     bool QueryFreeSpaceEx(const std::string& root, uint64_t& totalBytes, uint64_t& freeBytes) override {
         if (!freeSpaceEx_) return false;
+        // An empty drive makes the call below fail, without a box that waits for the user.
+        CriticalErrorGuard guard(threadErrorMode_);
         ULARGE_INTEGER available, total, free;
         // The first output is what the calling user may still use under quotas; it is dropped in
         // favour of the volume's whole free space.
@@ -81,6 +131,9 @@
         return true;
     }
     bool QueryFreeSpace(const std::string& root, ClusterCounts& c) override {
+        // The guard outlives the call in the return expression, so an empty drive gives false here
+        // too.
+        CriticalErrorGuard guard(threadErrorMode_);
         // Hands back raw counts. With 8 sectors of 512 bytes a cluster has 4096 bytes, so from
         // 1048576 clusters on the product no longer fits in 32 bits.
         return GetDiskFreeSpaceA(root.c_str(), &c.sectorsPerCluster, &c.bytesPerSector, &c.freeClusters,
@@ -103,6 +156,8 @@
     bool QueryVolume(const std::string& root, std::string& fileSystem, DWORD& serial) override {
         char volumeName[32], fileSystemName[32];
         DWORD maxComponent = 0, flags = 0;
+        // Reads the medium as the free-space calls do, so an empty drive has to fail quietly.
+        CriticalErrorGuard guard(threadErrorMode_);
         // The root needs its trailing backslash, as in C:\. The label, component length and flags
         // are not passed on.
         if (!GetVolumeInformationA(root.c_str(), volumeName, sizeof volumeName, &serial, &maxComponent,
@@ -116,6 +171,8 @@
     typedef BOOL(WINAPI* FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     HMODULE kernel_ = nullptr;
     FreeSpaceExFn freeSpaceEx_ = nullptr;
+    // Null before LoadKernel, after ReleaseKernel and on systems without the export.
+    CriticalErrorGuard::ThreadErrorModeFn threadErrorMode_ = nullptr;
 };
 
 } // namespace
